The promise that SetClient makes, that a replaced client is never called again once it returns, is barely tested. The existing test frees each client and relies on a crash or a memory or thread checker to show a late call, so an ordinary run can pass with the promise broken. Make an ordinary run fail if SetClient returns while another thread is still inside the old client, or if a replaced client hears anything afterwards. Also cover a client that has itself replaced from inside its own call. Keep the existing test.

The header of CManager states the rule I want to pin down: a client is called without the lock, and SetClient waits for such calls on other threads. Owners depend on it, because they delete a client straight after taking it away from the manager. If the wait is broken, the result is a use of freed memory that shows up rarely and far from its cause.

The comment inside the existing test admits the weakness. Each client is freed at the end of its round, a late call would touch freed memory, and there is no other check. A late call into recently freed memory often does no visible harm, because the allocator has not reused the block yet. In an ordinary build the test can therefore pass with the very fault it is meant to find.

The Client class cannot help today. Its Note takes the lock and appends the text to seen, whatever the moment. A call that arrives after the client has been replaced looks exactly like one that arrived while it was in use. For the class to report the fault itself, it has to know when its service ended.

So I give Client a Retire function, which the test calls once SetClient has returned. From then on Note puts its text into a second list, late, and TakeLate hands that list out the way Take hands out seen. Take an event for the service "B" that reaches a client already replaced. Under the present Note, "-service _voren-q7._tcp B" lands in seen among the legitimate lines. Under the new one it lands in late, and a comparison with an empty list fails and prints it.

The first new test holds a call in flight on purpose instead of hoping for one. HeldClient derives from Client, notes the event as usual, and then waits inside OnServiceRemoved until the test calls LetGo. One thread delivers the event through manager.OnServiceRemoved, and a second thread calls SetClient. I call the manager's event function directly, so that this test depends on the manager's waiting and not on how the fake passes events on.

Two checks cover the waiting. SetClient must still be running after 100 milliseconds while the call is held, and once it returns, HasLeft must be true. HasLeft reads an atomic flag that the held call sets as its last action. If SetClient did not wait, it would return almost at once and the lambda would give false, so both checks would fail and the test would still end normally. With the wait in place, the second thread returns true only after LetGo.

A fixed delay in a test deserves suspicion, so I consider which way it can go wrong. A correct SetClient cannot return before LetGo, however slow or busy the machine is, so the 100 milliseconds can never cause a false failure. On an overloaded machine a broken SetClient might not even have started by then, and that check would miss it. The HasLeft check then still has a chance to catch it.

I run this test for two successors, another client and none, because an owner uses both. In the first case the fixture's client notes "detach" when the held client takes its place, and later gets the event for "B". In the second case it notes only "detach", since nobody is set when "B" arrives. In both cases the held client's own lines are the event for "A" followed by "detach". That order is certain, because the test waits for the event's line before it starts the replacement.

The second new test keeps the random pressure of CEventChurn but lets every client live until the churn's thread has ended. That gives a late call the longest possible time to show itself, and it is noted rather than lost. It also replaces one client directly with the next, whereas the existing loop goes through a null client each time. The fixture's client is the first to be replaced, and its late list is checked together with the others.

A race test is worth little if no event ever meets a client, and a single yield does not guarantee one. WaitForLine therefore blocks until the client has noted something, using a condition variable that Note signals. The limit is ten seconds, which only a run without any events should reach. In that case the loop records a failure and breaks, and the code after it still takes the client away from the manager before the clients are destroyed.

I considered changing the existing loop so that it keeps its clients too. That would drop a check, because freeing the client immediately is what lets a memory checker see a call that is still running when SetClient returns. The two approaches catch different things, so the loop stays as it is, and only its comment now points to the two tests that need no checker.

The third new test covers the other half of the header's wording, namely that SetClient waits for calls on other threads. A client may learn from an event that it is no longer needed and hand over inside that same call. If SetClient also waited for the caller's own call, it would never return. The test performs such a handover, and then checks that the leaving client noted its event and "detach", that it heard nothing later, and that the next event reaches the successor. A fault here would show as a hang rather than as a failed comparison, and I accept that because the hang itself is the defect.

Object lifetimes need care in all three tests. The held and the leaving clients are local objects, so the manager must have let go of them before they go out of scope, and each test replaces them before that point. In the held test, a missing event is reported with EXPECT_TRUE and not with an assertion that returns, because returning early would destroy a running std::thread and skip LetGo. HeldClient keeps its future as a member, so a wrongly delivered second call passes straight through instead of throwing.

Nothing in the program itself has to change, as these tests only state what the manager already promises. The file gains the standard headers for the clock, the condition variable and the futures, and also the one for std::exchange, which TakeLate uses as Take already does. The summary at the top of the file mentions replacement from inside a client's own call. The existing expectations on Take are unaffected, because a client that is never retired still notes everything in seen.

@@ -1,11 +1,15 @@
 // The discovery manager over discovery objects of the fake service: what reaches its client from Refresh
 // and from events, subscriptions across Start and Stop, the CAN bus bitrate, resolve requests through a
-// window, and clients replaced while events run.
+// window, and clients replaced while events run or from inside their own calls.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,16 +77,56 @@
     // Taking empties the list, so each comparison covers only what happened since the last Take.
     return std::exchange(seen, {});
   }
+  // To be called once the manager has let go of this client: whatever is noted from then on is a call
+  // that should not have come, and is kept apart for TakeLate.
+  void Retire() {
+    std::lock_guard lock(m_lock);
+    m_retired = true;
+  }
+  std::vector<std::string> TakeLate() {
+    std::lock_guard lock(m_lock);
+    return std::exchange(late, {});
+  }
+  // Waits until a line is there to take; false when none has come within kPatience.
+  bool WaitForLine() {
+    std::unique_lock lock(m_lock);
+    return m_noted.wait_for(lock, kPatience, [this] { return !seen.empty(); });
+  }
+  // Far longer than any event needs, so that only a missing event runs into it.
+  static constexpr std::chrono::seconds kPatience{10};
   std::vector<std::wstring> errors;
   std::vector<CServiceInfo> records;
 
  private:
   void Note(const std::string& what) {
     std::lock_guard lock(m_lock);
-    seen.push_back(what);
+    (m_retired ? late : seen).push_back(what);
+    m_noted.notify_all();
   }
   std::mutex m_lock;
+  std::condition_variable m_noted;
+  bool m_retired = false;
   std::vector<std::string> seen;
+  std::vector<std::string> late;
+};
+
+// Stays inside OnServiceRemoved until the test lets it go, so that a call can be held in flight for as
+// long as a test needs one. The line is noted first: WaitForLine tells that the call is inside.
+class HeldClient : public Client {
+ public:
+  void OnServiceRemoved(const char* t, const char* n) override {
+    Client::OnServiceRemoved(t, n);
+    m_released.wait();
+    // The last thing the call does with the client.
+    m_left = true;
+  }
+  void LetGo() { m_release.set_value(); }
+  bool HasLeft() const { return m_left; }
+
+ private:
+  std::promise<void> m_release;
+  std::future<void> m_released{m_release.get_future()};
+  std::atomic<bool> m_left{false};
 };
 
 // Members are destroyed in reverse order: the client first, then the manager, then the fake. The
@@ -345,13 +389,104 @@
   for (int round = 0; round < 300; ++round) {
     // Each client is freed at the end of its round, right after SetClient(nullptr). A call still
     // under way or arriving later would use freed memory; there is no other check, so the test
-    // fails by crashing or under a memory or thread checker.
+    // fails by crashing or under a memory or thread checker. The next two tests look for the same
+    // faults without the help of either.
     auto next = std::make_unique<Client>();
     manager.SetClient(next.get());
     // Gives the other threads a chance to call the client before it is taken away.
     std::this_thread::yield();
     manager.SetClient(nullptr);
   }
+}
+
+// One call is held inside the old client while another thread replaces it: SetClient must not return
+// before that call has left.
+TEST_F(Manager, SetClientWaitsForACallHeldInFlight) {
+  StartServerContextWay();
+  struct Case {
+    const char* what;
+    vrn::discovery::IBaseClient* successor;
+    std::vector<std::string> clientLines;  // what the fixture's client hears in the case
+  };
+  // In both cases the fixture's client is the one that the held client takes over from.
+  const Case cases[] = {
+      {"replaced by another client", &client, {"detach", "-service _voren-q7._tcp B"}},
+      {"replaced by none", nullptr, {"detach"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldClient held;
+    manager.SetClient(&held);
+    std::thread event([&] { manager.OnServiceRemoved(kServerServiceType, "A"); });
+    // Not an ASSERT: the thread has to be let go and joined in any case.
+    EXPECT_TRUE(held.WaitForLine());
+    auto replacing = std::async(std::launch::async, [&] {
+      manager.SetClient(c.successor);
+      return held.HasLeft();
+    });
+    // A SetClient that waits cannot be back yet, however slow the machine is.
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.LetGo();
+    EXPECT_TRUE(replacing.get());
+    event.join();
+    held.Retire();
+    manager.OnServiceRemoved(kServerServiceType, "B");
+    EXPECT_EQ(held.Take(), (std::vector<std::string>{"-service _voren-q7._tcp A", "detach"}));
+    EXPECT_EQ(held.TakeLate(), std::vector<std::string>{});
+    EXPECT_EQ(client.Take(), c.clientLines);
+  }
+}
+
+// Clients replace each other directly while events run, and all of them are kept, so that a late call
+// is noted instead of using freed memory.
+TEST_F(Manager, AReplacedClientHearsNothingMore) {
+  StartServerContextWay();
+  // Outlives the churn below, whose thread is the one that could still call an old client.
+  std::vector<std::unique_ptr<Client>> clients;
+  {
+    q7test::CEventChurn churn(*fake, kServerServiceType);
+    Client* current = &client;
+    for (int round = 0; round < 50; ++round) {
+      clients.push_back(std::make_unique<Client>());
+      Client* next = clients.back().get();
+      manager.SetClient(next);
+      current->Retire();
+      current = next;
+      // Each client is replaced only after events have reached it, so there is something to race.
+      if (!current->WaitForLine()) {
+        ADD_FAILURE() << "no event reached the client of round " << round;
+        break;
+      }
+    }
+    manager.SetClient(nullptr);
+    current->Retire();
+  }
+  EXPECT_EQ(client.TakeLate(), std::vector<std::string>{});
+  for (const auto& replaced : clients) EXPECT_EQ(replaced->TakeLate(), std::vector<std::string>{});
+}
+
+// SetClient waits for calls on other threads only: a client that hands over to another from inside its
+// own call must not wait for itself. A fault here shows as a test that does not end.
+TEST_F(Manager, AClientCanBeReplacedFromInsideItsOwnCall) {
+  struct LeavingClient : Client {
+    LeavingClient(CManager& from, Client& to) : m_from(from), m_to(to) {}
+    void OnServiceRemoved(const char* t, const char* n) override {
+      Client::OnServiceRemoved(t, n);
+      m_from.SetClient(&m_to);
+      Retire();
+    }
+    CManager& m_from;
+    Client& m_to;
+  };
+  StartServerContextWay();
+  LeavingClient leaving(manager, client);
+  manager.SetClient(&leaving);
+  manager.OnServiceRemoved(kServerServiceType, "A");
+  manager.OnServiceRemoved(kServerServiceType, "B");
+  EXPECT_EQ(leaving.Take(), (std::vector<std::string>{"-service _voren-q7._tcp A", "detach"}));
+  EXPECT_EQ(leaving.TakeLate(), std::vector<std::string>{});
+  // The detach is from the moment when the leaving client took its place.
+  EXPECT_EQ(client.Take(), (std::vector<std::string>{"detach", "-service _voren-q7._tcp B"}));
 }
 
 TEST(DiscoveryObject, HandsOutTheServicesAnnouncerOrNone) {
